Converting text to and from UTF-16LE does not know how large its result will be. Encoding appends byte by byte without announcing a size, and decoding sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII. Long accented or Asian texts therefore reallocate and copy repeatedly on the way. Please have both directions work out the exact output size before they produce anything. The bytes and strings they return must stay exactly as they are today, including the handling of malformed input, and appending many short strings to one buffer must not become slower through constant reallocation.

The two public functions treat output size differently, and neither gets it right. AppendUtf16LE goes straight into its loop and hands each unit to AppendUnit, which calls push_back twice. The vector learns about the text one byte at a time and grows whenever it runs out of room. DecodeUtf16LE does reserve, but it reserves bytes.size() / 2, which is one byte of UTF-8 per UTF-16 unit.

That estimate holds only for ASCII. A unit from 0x80 to 0x7FF needs two bytes in UTF-8, and any other single unit above that range needs three. A surrogate pair needs four bytes for two units. Take 1000 euro signs, U+20AC, stored as 2000 bytes. The present code reserves 1000 and then appends 3000, so the string normally has to reallocate and copy along the way. The need is for a true size, not for a bigger guess.

A worst-case bound would be simple: two bytes of UTF-16 per byte of UTF-8 in one direction, three bytes of UTF-8 per unit in the other. It wastes memory in the most ordinary case, though. Plain ASCII would decode into a string with about three times the capacity it needs, and that capacity stays with the string wherever the result ends up. I prefer to count exactly, by walking the input once to add up sizes and once more to write.

Counting exactly is only safe if both walks agree on what the code points are. For UTF-8 that is easy, because NextCodePoint already reads one code point at an index and advances the index, so I can call it in both loops. The UTF-16 side has no such function, because the pairing logic sits inside the loop of DecodeUtf16LE together with the writing. Copying those conditions into a counting loop would invite the two copies to drift apart. I therefore move the pairing into NextUtf16CodePoint, a counterpart with the same shape, and let both walks use it.

The rules for surrogates have to survive that move unchanged. A unit outside 0xD800 to 0xDFFF is returned as it is. A high unit, up to 0xDBFF, looks at the next unit if there is one, and consumes it only when it lies in 0xDC00 to 0xDFFF. Everything else in the surrogate range becomes kReplacement. The index advances by one unit before any check and by a second one only for a complete pair, so the loops always make progress.

A broken pair shows that this is the same behaviour. The bytes 3D D8 41 00 are the unit 0xD83D followed by 'A'. Today the low unit test fails, U+FFFD is written, and the next round writes 'A', which gives EF BF BD 41. In the new form NextUtf16CodePoint returns kReplacement with the index at 1, and the second call returns 'A'. The counting walk adds 3 and 1, so 4 bytes are reserved and the same 4 bytes are written. A lone high unit at the very end fails the k < bytes.size() / 2 check and also becomes U+FFFD.

The two directions do not use the count in the same way. DecodeUtf16LE fills a string of its own, so reserve with the exact size is right, and AppendUtf8 can go on appending. If Utf8Size were ever wrong, the string would still be correct and would merely reallocate or hold spare room. Utf8Size has to use the boundaries 0x80, 0x800 and 0x10000, which are the ones UTF-8 itself defines.

AppendUtf16LE appends to a vector that belongs to the caller, and that calls for more care. An exact reserve before each append is a known trap: a caller that adds many short strings to one buffer could force a reallocation on every call, where push_back grows the buffer geometrically. The project code passes a buffer named bytes to this function, and it may well hold earlier data. I use resize instead, which in the common standard libraries keeps geometric growth. The standard does not promise that, so the reason belongs in a comment.

After resize the new bytes exist, so AppendUnit no longer fits and becomes PutUnit, which writes the low byte and then the high byte through a pointer and advances it. The pointer is taken after resize, at the old size, so earlier contents are untouched and a reallocation cannot leave it dangling. The sum here matters for correctness, because a count that is too small would write past the end. It uses the same 0x10000 threshold as the writing loop: 2 bytes below it, 4 from there up.

A mixed example checks the encoding side. The text 'A', U+20AC, U+1F600 takes 8 bytes in UTF-8. Today AppendUnit runs four times and pushes 41 00 AC 20 3D D8 00 DE one byte at a time. With the new lines the first walk adds 2, 2 and 4, the vector grows once by 8 bytes, and the second walk fills in the same sequence. If the vector already holds a 2-byte prefix, the writing starts at index 2.

The price is a second decoding of the input, plus the zero fill that resize performs. For pure ASCII decoding the old reserve is already exact, so the extra walk buys nothing there. I accept that because the walk is linear and allocates nothing, while the other texts stop copying half-built results. There is also a small gain on failure: if memory runs out in AppendUtf16LE, it does so in resize, before any byte of the text has been written, so the caller's buffer keeps its old contents.

Tests should pin down the output, not the capacity. I would cover each UTF-8 length in both directions, an unpaired high unit before 'A' and at the end, a lone low unit, an odd trailing byte and empty input. I would also append twice to a vector that already holds data and check that the prefix and the first text remain intact. Running those under an address checker would catch writes in AppendUtf16LE that run past the vector's allocation because the count is too small.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 strings and UTF-16LE bytes one code point at a time. AppendUtf16LE reads
  * with NextCodePoint and splits code points from 0x10000 up into surrogate pairs; DecodeUtf16LE
- * joins the pairs again and writes through AppendUtf8. Neither adds or strips a byte order mark,
- * length or terminator, so framing is left to the caller.
+ * reads with NextUtf16CodePoint, which joins the pairs again, and writes through AppendUtf8. Both
+ * walk the input twice, first to size the output and then to fill it. Neither adds or strips a byte
+ * order mark, length or terminator, so framing is left to the caller.
  */
 #include "model/base/Utf16.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at `i`, advancing `i` past it.
 char32_t NextCodePoint(std::string_view s, size_t& i)
@@ -47,10 +54,30 @@
     return cp;
 }
 
-void AppendUnit(char16_t unit, std::vector<uint8_t>& out)
+// Decodes one code point at unit `k`, advancing `k` past it. Needs k < bytes.size() / 2.
+char32_t NextUtf16CodePoint(std::span<const uint8_t> bytes, size_t& k)
 {
-    out.push_back(static_cast<uint8_t>(unit));
-    out.push_back(static_cast<uint8_t>(unit >> 8));
+    auto unitAt = [&](size_t n) { return char16_t(bytes[2 * n] | bytes[2 * n + 1] << 8); };
+    const char16_t u = unitAt(k++);
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // The low unit is consumed only when it completes a pair. A high surrogate followed by 'A'
+    // therefore becomes U+FFFD and the 'A' survives.
+    if (u <= 0xDBFF && k < bytes.size() / 2) {
+        const char16_t low = unitAt(k);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++k;
+            return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Writes one unit at `to`, advancing `to` past it. The caller has made the room.
+void PutUnit(char16_t unit, uint8_t*& to)
+{
+    *to++ = static_cast<uint8_t>(unit);
+    *to++ = static_cast<uint8_t>(unit >> 8);
 }
 
 void AppendUtf8(char32_t cp, std::string& out)
@@ -76,39 +103,38 @@
 
 void AppendUtf16LE(std::string_view utf8, std::vector<uint8_t>& out)
 {
+    size_t size = 0;
+    for (size_t i = 0; i < utf8.size();)
+        size += NextCodePoint(utf8, i) < 0x10000 ? 2 : 4;
+    // An exact reserve could reallocate on every call when many strings go into one buffer. In
+    // practice resize keeps the vector's geometric growth.
+    const size_t start = out.size();
+    out.resize(start + size);
+    uint8_t* to = out.data() + start;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextCodePoint(utf8, i);
         if (cp >= 0x10000) {
             // U+1F600 leaves v = 0xF600, which becomes the units 0xD83D and 0xDE00.
             const char32_t v = cp - 0x10000;
-            AppendUnit(static_cast<char16_t>(0xD800 + (v >> 10)), out);
-            AppendUnit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), out);
+            PutUnit(static_cast<char16_t>(0xD800 + (v >> 10)), to);
+            PutUnit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)), to);
         } else {
-            AppendUnit(static_cast<char16_t>(cp), out);
+            PutUnit(static_cast<char16_t>(cp), to);
         }
     }
 }
 
 std::string DecodeUtf16LE(std::span<const uint8_t> bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() / 2);
     // The division drops an odd last byte.
     const size_t units = bytes.size() / 2;
-    auto unitAt = [&](size_t k) { return char16_t(bytes[2 * k] | bytes[2 * k + 1] << 8); };
-    for (size_t k = 0; k < units; ++k) {
-        const char16_t u = unitAt(k);
-        // The low unit is consumed only when it completes a pair. A high surrogate followed by 'A'
-        // therefore becomes U+FFFD and the 'A' survives.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unitAt(k + 1) >= 0xDC00 && unitAt(k + 1) <= 0xDFFF) {
-            const char16_t low = unitAt(++k);
-            AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00), out);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(kReplacement, out);
-        } else {
-            AppendUtf8(u, out);
-        }
-    }
+    size_t size = 0;
+    for (size_t k = 0; k < units;)
+        size += Utf8Size(NextUtf16CodePoint(bytes, k));
+    std::string out;
+    out.reserve(size);
+    for (size_t k = 0; k < units;)
+        AppendUtf8(NextUtf16CodePoint(bytes, k), out);
     return out;
 }
 
